A format that contains am/pm still writes its hours on the 24-hour clock, so 14:07 under "hh:nn am/pm" comes out as "14:07 pm" and five past midnight as "00:05 am". When a format carries an am/pm marker outside quotes, formatDateTime should write its hours on the 12-hour clock, with midnight and noon as 12. Formats without the marker must keep their present output.

The hour branch of formatDateTime passes `time.hour` straight to `pad`, whatever else the format contains. The header documents am/pm as a token next to h and hh, so a format can ask for the marker, but the digits beside it stay in the range 0 to 23. For 14:07, "hh:nn am/pm" gives "14:07 pm", where the marker says nothing that the hour has not already said. At 00:05 the same format gives "00:05 am", a time that no 12-hour clock shows.

The difficulty is that the marker usually comes after the hour, so by the time the hour is written the formatter has not reached it yet. The hour branch therefore has to know about the whole format. I do this with a small helper, `hasAmPmMarker`, which scans the format, and a second one, `twelveHour`, which maps the hour. A flag set when the marker is met would only help formats that put the marker first. A separate hour token for the 12-hour clock would leave existing am/pm formats as awkward as they are now. The scan runs again for each hour token, but formats are short strings, so I prefer that to carrying more state through the loop.

Quoted text needs care. In "hh:nn 'am/pm'" the marker is only literal text, so 14:07 must still give "14:07 am/pm". The helper jumps from an opening quote to the matching closing one, for single and double quotes alike, and treats an unclosed quote as running to the end of the format. It compares without regard to letter case, since the header says that case is ignored in tokens. A marker before the hour counts as well, and if a format has two hour tokens, both follow the 12-hour clock.

The mapping takes the remainder by 12 and replaces 0 with 12. Hour 14 becomes 2, which "hh" writes as "02" and "h" as "2"; hour 0 and hour 12 both become 12, and hour 9 stays 9. I keep the converted value in a local `hour` and leave `time.hour` untouched, because the marker itself is probably chosen from the 24-hour value and must still tell morning from afternoon. Callers that format with "HH:MM:SS" have no marker, so they keep their 24-hour output.

A test should pin "hh:nn am/pm" at 00:05, 12:30 and 14:07, expecting "12:05 am", "12:30 pm" and "02:07 pm". It should also cover "h:nn am/pm" at 14:07 for the unpadded "2:07 pm", a format with the marker in front of the hour, and the quoted case above. One check without any marker, such as "hh:nn" at 14:07 giving "14:07", guards the ordinary path. Existing expectations that combine am/pm with an afternoon or midnight hour still have to be checked, since that output changes on purpose.

@@ -58,6 +58,29 @@
   // 1.9999999999 rounds to 86400000 ms and gives day 2; -1.9999999999 gives -2, the carry taking
   // the value's sign.
   return static_cast<long long>(day) + (ms >= 86400000LL ? (value < 0 ? -1 : 1) : 0);
+}
+
+// True when the format holds an am/pm marker outside quoted text; its hours are then written on
+// the 12-hour clock.
+bool hasAmPmMarker(const QString& format) {
+  const int n = static_cast<int>(format.size());
+  for (int i = 0; i < n; ++i) {
+    if (format[i] == QLatin1Char('\'') || format[i] == QLatin1Char('"')) {
+      // An unclosed quote makes the rest of the format literal text.
+      const int end = static_cast<int>(format.indexOf(format[i], i + 1));
+      if (end < 0) return false;
+      i = end;
+    } else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Maps 0..23 to 12, 1..11, 12, 1..11: midnight and noon are both 12.
+int twelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 const std::array<const char*, 12> kMonthShort{"jan", "fev", "mar", "abr", "mai", "jun",
@@ -168,7 +191,10 @@
       // The whole run is consumed: y or yy give two digits, yyy and longer the four-digit year.
       out += len <= 2 ? pad(date.year % 100, 2) : pad(date.year, 4);
     } else if (c == QLatin1Char('h')) {
-      out += pad(time.hour, std::min(len, 2));
+      // The marker usually follows the hour, so the whole format is searched: with it "hh" gives
+      // "02" at 14:07, without it "14".
+      const int hour = hasAmPmMarker(format) ? twelveHour(time.hour) : time.hour;
+      out += pad(hour, std::min(len, 2));
       len = std::min(len, 2);
     } else if (c == QLatin1Char('n')) {
       out += pad(time.minute, std::min(len, 2));
